The query tests check the registry's answers over all user stores, but several queries that name one store are not checked: the web logins of a store, its category count, its category list and the list form of its items. A mistake in one of them could go unnoticed while the combined results still look right.

Please cover these queries with the known records of the local and Dropbox stores. Also cover the order of categories that share an ORDER value, and a category fetch whose predicate names a missing key. The existing checks must keep their meaning.

The present checks look mostly at combined answers. `getAllWebItems` is expected to give D2, which shows that the union over the user stores is right, but not which store contributed what. `webItemsInContext` answers the same question for one named store, and the registry also declares `categoryCountInContext`, `categoryInContextFile` and `itemListInContext` as queries on a single store. Each of them is a separate entry point, so each deserves a direct expectation.

The records the fixture already creates are enough for most of this. For the web logins I ask the local store and the Dropbox store separately. The local store should answer with an empty list, because its Login item L3 sits in the protected category L-WEB, while the Dropbox store should answer D2. Under the present lines the only value compared is the combined {"D2"}. With the new lines the same data gives an empty list for `local` and {"D2"} for `dropbox`, so a query that ignored its store argument and answered for all stores would fail on the local one.

`itemListInContext` is declared to answer as `itemInContext` does, with each item read first with what a list row needs and the rest of it read when asked for. The natural place to pin that down is right after the existing check of the ALL_ORDER sort, where L2, L1, L3 is already the expected order for the values 1, 3 and 5. I reuse the `order` vector, clear it, fill it from the list form and expect the same three identifiers. I also read `XIB_NAME` of the last item and expect "Login", so that an attribute other than the identifier is read through a listed item. The order check there has to be an ASSERT, because the next line indexes element 2.

The category list of one store is declared to sort by ORDER and then by `categoryId`. The second key matters only when two categories share an ORDER, so I need a tie. I add L-AAA with ORDER 2, the value L-CAT also has, and save the store before fetching. L-WEB has ORDER 1, so the expected result is L-WEB, L-AAA, L-CAT. Since L-AAA is inserted last, a sort on ORDER alone that kept insertion order would give L-WEB, L-CAT, L-AAA and fail. Nothing in the lines I touch pins that rule today.

This goes into a test of its own and not into the existing one for lists over two stores, because the extra category changes the counts. In the new test I check the counts first: 2 for the local store, 2 for Dropbox and 1 for the decoy store. After L-AAA is saved, the local count has to be 3 and the Dropbox count still 2, which shows that each count belongs to the store it names. I also fetch with a predicate on `categoryId`, so that `categoryInContextFile` is seen to apply its filter and not just to return everything.

Comparing category lists needs their identifiers, and `DoubleProtectionRules` builds such a vector by hand. I add a small `categoryIds` helper next to `ids` and use it there too. Unlike `ids`, it does not sort, because the new test is about order. `DoubleProtectionRules` therefore keeps its own `std::sort`, and its comparison with D-CAT, D-OPEN and L-CAT stays as strict as before. A category without an identifier appears as "?", which follows the convention of `ids` and makes the comparison fail visibly.

The failed fetch is the last gap. The predicate `NO_SUCH_KEY == 1` already has to give no list from `itemInContext`. `categoryInContextFile` is declared to return nullopt on a failed fetch as well, so the same predicate should give no list there. I check exactly that and leave the category count with a bad predicate alone, because its declaration does not say what a failure gives.

The new checks rest on the declared behaviour of the registry and on the fixture's records, and the program itself needs no change. The queries are called through `registry`, as the neighbouring checks do, even though most of them are static. The added category should not reach other tests, since the fixture probably starts each test with fresh stores.

@@ -56,6 +56,14 @@
         return out;
     }
 
+    // Keeps the order of the list, unlike ids(), so that a test can check how categories are
+    // sorted. A category without an identifier shows up as "?".
+    static std::vector<std::string> categoryIds(const std::vector<std::shared_ptr<CATEGORY>>& categories) {
+        std::vector<std::string> out;
+        for (const auto& category : categories) out.push_back(category->categoryId().value_or("?"));
+        return out;
+    }
+
     // IS_FAVORITE is a string attribute holding "Y", not a boolean, so the predicate compares
     // text.
     static ContextManagement::Predicate favourites() {
@@ -82,6 +90,14 @@
     // The ALL_ORDER values are 1 for L2, 3 for L1 and 5 for L3, which differs from the order of
     // insertion.
     EXPECT_EQ(order, (std::vector<std::string>{"L2", "L1", "L3"}));
+    // The list form of the query answers the same items in the same order, and the attributes of
+    // a listed item can be read.
+    auto listed = registry->itemListInContext(*local, nullptr, platform::NSSortDescriptor("ALL_ORDER", true));
+    ASSERT_TRUE(listed);
+    order.clear();
+    for (const auto& item : *listed) order.push_back(*item->ITEM_ID());
+    ASSERT_EQ(order, (std::vector<std::string>{"L2", "L1", "L3"}));
+    EXPECT_EQ((*listed)[2]->XIB_NAME(), "Login");
 
     // One category.
     auto inCategory = registry->itemInContext(
@@ -101,6 +117,28 @@
     // are found without naming it.
     EXPECT_EQ(registry->itemWithItemID("D2")->CAT_NAME(), "D-OPEN");
     EXPECT_EQ(registry->catWithID("D-OPEN")->NAME(), "Category D-OPEN");
+}
+
+// Counts and lists of categories that name a store answer from that store alone.
+TEST_F(QueriesAcrossStoresTest, CategoriesOfOneStoreSortByOrderThenIdentifier) {
+    EXPECT_EQ(registry->categoryCountInContext(*local, nullptr), 2u);
+    EXPECT_EQ(registry->categoryCountInContext(*dropbox, nullptr), 2u);
+    EXPECT_EQ(registry->categoryCountInContext(*decoy, nullptr), 1u);
+
+    // L-AAA shares ORDER 2 with L-CAT and is added after it, so only the identifier can put it
+    // in front. L-WEB has ORDER 1 and stays first.
+    addCategory(*local, "L-AAA", 2);
+    save(*local);
+    auto sorted = registry->categoryInContextFile(*local, nullptr);
+    ASSERT_TRUE(sorted);
+    EXPECT_EQ(categoryIds(*sorted), (std::vector<std::string>{"L-WEB", "L-AAA", "L-CAT"}));
+    EXPECT_EQ(registry->categoryCountInContext(*local, nullptr), 3u);
+    EXPECT_EQ(registry->categoryCountInContext(*dropbox, nullptr), 2u);
+
+    auto filtered = registry->categoryInContextFile(
+        *local, platform::NSPredicate::predicateWithFormat("categoryId == %@", {std::string("L-CAT")}));
+    ASSERT_TRUE(filtered);
+    EXPECT_EQ(categoryIds(*filtered), std::vector<std::string>{"L-CAT"});
 }
 
 // The flag applies to lists, counts and lookups alike. While it is set, the user's identifiers
@@ -127,9 +165,11 @@
 TEST_F(QueriesAcrossStoresTest, DoubleProtectionRules) {
     // Web logins leave out every protected category, password set or not.
     EXPECT_TRUE(ids(registry->getAllWebItems()) == std::vector<std::string>{"D2"});
+    // The same rule store by store: the local Login item L3 is in the protected L-WEB.
+    EXPECT_TRUE(registry->webItemsInContext(*local).empty());
+    EXPECT_EQ(ids(registry->webItemsInContext(*dropbox)), std::vector<std::string>{"D2"});
     // The other lists leave out only categories whose protection has a password.
-    std::vector<std::string> categories;
-    for (const auto& category : registry->getAllNonProtectedCategories()) categories.push_back(*category->categoryId());
+    auto categories = categoryIds(registry->getAllNonProtectedCategories());
     std::sort(categories.begin(), categories.end());
     EXPECT_EQ(categories, (std::vector<std::string>{"D-CAT", "D-OPEN", "L-CAT"}));
     EXPECT_EQ(ids(registry->getAllNonProtectedItems()), (std::vector<std::string>{"D1", "D2", "L1", "L2"}));
@@ -156,6 +196,7 @@
     // A predicate on a key the entity lacks is a failed fetch: nothing, not a crash.
     auto bad = platform::NSPredicate::predicateWithFormat("NO_SUCH_KEY == 1");
     EXPECT_FALSE(registry->itemInContext(*local, bad, std::vector<platform::NSSortDescriptor>{}));
+    EXPECT_FALSE(registry->categoryInContextFile(*local, bad));
     // The count has no way to report the failure and gives 0, the same as a fetch that matched
     // nothing.
     EXPECT_EQ(registry->itemCountInContext(*local, bad), 0u);
